Several entry editor tests check only where a sequence ends, or compare two values that may both be empty, so a wrong step in the middle goes unnoticed. A "No" that writes the quote list, a delete that works only on the second click, or a round of picks that is never put on file would all pass today. The same holds for a refused new entry that damages a full list, for when the list is read on switching the part on, and for which top border option typing leaves chosen. These tests should fail at the step that goes wrong.

The weakness I want to fix lies in how these tests observe the editor, not in the editor itself. In several places they perform two or more actions and look once at the end, and the last action can repair or hide what an earlier one did wrong. In one place the expected value is read from the same place as the actual one, so both can be empty. A regression in the middle of such a sequence leaves the tests green, although their names and comments suggest that it is covered.

The clearest case is the round file in the "No repeats" test. The present lines read `files.files[program.pickRoundFile]` into `round` and later compare the same map element with it. `operator[]` on a `std::map` creates a missing element, so if the file is never written, `round` is an empty string and the comparison is empty against empty. The checks on `picks` probably do not catch that either, because the session keeps the round in memory for as long as its file cannot be written. Six correct picks can therefore come from a round that no other program of the profile ever sees. Asserting that `round` is not empty closes this hole.

The same test clicks Next, clicks Use, clears the box and clicks Randomize before it compares once. If the comparison fails, nothing says which of the three actions touched the round. I put them in a small table with a trace for each step and compare after every click. The Next and Use steps run with the box ticked and the Randomize step runs with it clear, which is the order the present lines have.

The moment of the comparison matters too. After six picks over three entries the round is complete, which is the least interesting state to disturb. I take a seventh pick first, so that the uncounted actions happen in the middle of a third round. Afterwards I tick the box again and take two more picks. If the seventh pick is entry 2, the last two have to be 1 and 3 in some order, and the set of the three is {1, 2, 3}. If Use or the unticked Randomize had changed the state that picking relies on, the set could come out short even with the file's bytes unchanged.

The question asked on leaving the editor has a similar gap. The loop runs once for each answer, and inside it only the existence of the settings file is checked. The quote list is compared after the loop, when Yes has already written it. Suppose No wrongly writes the list: the file holds "edited", "two" and "three" too early, Yes writes the same bytes again, and the present check passes. With the list compared inside the loop, the No round expects `kThree`, the content the file starts with, and finds "edited" instead, so it fails.

I also move the message count into the loop, expecting 1 after No and 2 after Yes. The total of 2 that the present line demands is still demanded in the last round, so nothing is loosened. I prefer this to clearing the recorded messages before each answer, because clearing would lose the guarantee that no other message came up before the loop.

For the deletion of the only entry, the present lines click Delete twice and then look. A first click that does nothing, followed by a second one that deletes, gives the same empty box, the same "Entry : No Data" and the same empty file. The comment on the second click says that nothing is left to delete by then, so the state after the first click must already be the final one. I check the shown pair and the file after each click. The second pass then proves what it is meant to prove, that a further click changes neither of them.

In the test that switches the variable part on, the saved file proves that the entries were read at some point before the save. It does not prove that the switch read them, since a read on the New button would give the same three lines. I check the count of 2 and both entries right after the switch, and then that New shows an empty box labelled "<<New Entry>> 3/3". That label follows the form the program uses for a new entry, with the new slot counted in both numbers.

When the list is full, the test only looks at the box and the label after New is refused. A new entry normally clears the slot it takes, so the plausible mistake is a refusal that still clears the last slot. The box would go on showing "quote 17" and the label would still say 200/200. I read entries 17 and 200 from the list itself and expect "quote 17" and "quote 200", which covers both the entry on show and the one most at risk.

The short "Like" top test runs its rows on one form, so each row inherits the option that the row before it left. A row that expects `optTopRepeat` to be chosen at the end says little if Repeat is already chosen when it starts and typing fails to change that. I choose Repeat at the start of every row and check, after the typing, that `optTopLike` is chosen and `optTopRepeat` is not. From there, a final Repeat can only come from leaving the box or from the row that chooses it explicitly.

Choosing Repeat before `txtTopLike` takes the focus is deliberate. The row where `repeatChosenFirst` is set tests a choice made while the cursor is in the box, and I do not want to blur that case. The length label is still compared straight after the typing, and its expected value does not depend on the option.

I considered a shared helper that checks the whole editor state after any click, but these tests watch different things: a file, a label, an option or a message count. Such a helper would need so many parameters that the expectations became harder to read. Local loops with `SCOPED_TRACE` fit the style already used here and name the failing step. All the new expectations restate what the comments and the existing final checks already claim, only earlier or more directly, so the program should need no change to satisfy them.

@@ -83,6 +83,9 @@
     Start(full, 17);
     form.cmdNewEntry.Click();
     EXPECT_EQ(Shown(), std::make_pair(Text(U"quote 17"), Text(U"<<Entries Full>> 200/200")));
+    // No slot was cleared for an entry that found no room.
+    for (const int entry : {17, 200})
+        EXPECT_EQ(app.session.quoteList.At(entry), U"quote " + ToText(entry));
 
     Start("", 0);
     for (CommandButton* button : {&form.cmdNextEntry, &form.cmdPreviousEntry, &form.cmdLastEntry})
@@ -136,10 +139,14 @@
     }
 
     Start("\"only\"\r\n");
-    form.cmdDeleteEntry.Click();
-    form.cmdDeleteEntry.Click();  // nothing left to delete
-    EXPECT_EQ(Shown(), std::make_pair(Text(U""), Text(U"Entry : No Data")));
-    EXPECT_EQ(files.files[kListFile], "");
+    // The first click empties the list and its file; the second finds nothing
+    // left to delete.
+    for (const char* click : {"the only entry", "nothing left"}) {
+        SCOPED_TRACE(click);
+        form.cmdDeleteEntry.Click();
+        EXPECT_EQ(Shown(), std::make_pair(Text(U""), Text(U"Entry : No Data")));
+        EXPECT_EQ(files.files[kListFile], "");
+    }
 }
 
 // No saves nothing; asked again without an edit, Yes writes the list and the options.
@@ -151,10 +158,13 @@
         messages.answers = {answer};
         ASSERT_TRUE(form.txtEntry.SetFocus());
         ASSERT_TRUE(form.cmdRandomize.SetFocus());
-        EXPECT_EQ(files.Exists(testing::kTestSettingsFile), answer == Answer::Yes);
-    }
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(files.files[kListFile], NativeFileBytes("\"edited\"\r\n\"two\"\r\n\"three\"\r\n"));
+        const bool saved = answer == Answer::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        EXPECT_EQ(files.Exists(testing::kTestSettingsFile), saved);
+        EXPECT_EQ(files.files[kListFile],
+                  saved ? NativeFileBytes("\"edited\"\r\n\"two\"\r\n\"three\"\r\n") : kThree);
+        EXPECT_EQ(messages.shown.size(), saved ? 2u : 1u);  // asked once for each answer
+    }
 }
 
 // Switching the part on reads a list never read, so that a save after an
@@ -168,7 +178,12 @@
     EXPECT_TRUE(form.txtEntry.Enabled && form.sldChangeInterval.Enabled);
     EXPECT_EQ(form.lblChangeInterval.Caption.get(), U"30 Minute");
     EXPECT_EQ(form.txtQuoteListPath.Text.get(), kListFile);
+    // Read by the switch itself, before any button of the list is used.
+    EXPECT_EQ(app.session.quoteList.EntryCount, 2);
+    EXPECT_EQ(app.session.quoteList.At(1), U"kept");
+    EXPECT_EQ(app.session.quoteList.At(2), U"safe");
     form.cmdNewEntry.Click();
+    EXPECT_EQ(Shown(), std::make_pair(Text(U""), Text(U"<<New Entry>> 3/3")));
     form.txtEntry.Text = U"new";
     ASSERT_TRUE(SaveQuoteList(app));
     EXPECT_EQ(files.files[kListFile], NativeFileBytes("\"kept\"\r\n\"safe\"\r\n\"new\"\r\n"));
@@ -188,12 +203,34 @@
     EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 3), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(std::set<int>(picks.begin() + 3, picks.end()), (std::set<int>{1, 2, 3}));
     EXPECT_NE(picks[3], picks[2]);
+
+    // One pick into a third round, what is no pick of the round leaves its
+    // file alone, and the round then goes on with the entries still missing.
+    form.cmdRandomize.Click();
+    std::set<int> third{app.session.PickedEntry()};
     const std::string round = files.files[program.pickRoundFile];
-    form.cmdNextEntry.Click();
-    form.cmdUseEntry.Click();
-    form.chkNoRepeats.Value = Check::Off;
-    form.cmdRandomize.Click();
-    EXPECT_EQ(files.files[program.pickRoundFile], round);
+    ASSERT_FALSE(round.empty());
+    const struct {
+        const char* what;
+        CommandButton* button;
+        Check noRepeats;
+    } steps[] = {
+        {"moving to an entry", &form.cmdNextEntry, Check::On},
+        {"using the shown entry", &form.cmdUseEntry, Check::On},
+        {"a random pick with the box clear", &form.cmdRandomize, Check::Off},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.chkNoRepeats.Value = step.noRepeats;
+        step.button->Click();
+        EXPECT_EQ(files.files[program.pickRoundFile], round);
+    }
+    form.chkNoRepeats.Value = Check::On;
+    for (int i = 0; i < 2; ++i) {
+        form.cmdRandomize.Click();
+        third.insert(app.session.PickedEntry());
+    }
+    EXPECT_EQ(third, (std::set<int>{1, 2, 3}));
 }
 
 using BorderOptionsTest = EntryEditorTest;
@@ -241,9 +278,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.next->Name + " after " + std::to_string(row.typed));
         form.chkBorder.Value = Check::On;
+        form.optTopRepeat.Value = true;  // so that the typing has to choose "Like"
         form.txtTopLike.Text = Text();
         ASSERT_TRUE(form.txtTopLike.SetFocus());
         Type(form.txtTopLike, Text(row.typed, row.typedChar));
+        EXPECT_TRUE(form.optTopLike.Value && !form.optTopRepeat.Value);
         EXPECT_EQ(form.lblTopLikeLength.Caption.get(),
                   ToText(static_cast<long long>((row.typed - 1) * row.columns)));
         if (row.repeatChosenFirst)
